Large pictures only get pooled memory back when their size stays put. When a panel grows by a few pixels at a time, no kept buffer is big enough for the next picture, so each step pays for fresh memory again. When pictures become much smaller, the big buffers can stay in the pool indefinitely because nothing pushes them out. The pool should follow the sizes in use: small growth should mostly reuse memory, and buffers that have gone unused for many pictures should be released. Somewhat larger allocations are acceptable; the existing limits on kept memory must hold.

The pool exists so that a large picture can reuse memory that is already mapped. Today `take` allocates exactly the requested number of bytes on a miss, and a kept buffer qualifies only if its size is at least the request and half its size is no more than the request. That works well while pictures repeat one size or shrink slightly. It fails when they grow, because a buffer cut to the previous picture is always too short for the next one.

A concrete case shows it. A 1000 by 700 picture needs 2,800,000 bytes at four bytes per pixel, and its buffer goes back to the pool with exactly that size. A 1010 by 700 picture then needs 2,828,000 bytes, so the test `kept_[i].size >= size` fails and `take` falls through to `std::malloc`. Every further widening step does the same, and the pool fills with buffers that are each a little too small. Canvases are created at whatever width and height they are asked for, so a panel being resized probably produces just this sequence.

The opposite direction has a different problem. `give` drops buffers only when there are more than `kKeptBuffers` or more than `kKeptBytes`. Suppose four 1920 by 1080 buffers of 8,294,400 bytes are kept and the program moves on to 800 by 600 pictures, one at a time. Half of a large buffer is 4,147,200 bytes, which exceeds the 1,920,000 requested, so none fits. The first small buffer to come back pushes out one large one, and from then on the small one is reused while three large ones stay. That is 26,803,200 bytes kept, of which only 1,920,000 do any work.

For growth, I want allocations to come in steps instead of exact sizes. `allocationFor` finds the largest power of two that is no greater than the request, starting from `kPooledFrom`, and rounds the request up to a multiple of a quarter of that power. The extra is therefore always less than a quarter of the request. Both pictures in the first example round to 3,145,728 bytes, so the second one fits the buffer left by the first. At a height of 700 that buffer serves widths up to 1123 pixels before the next step is needed.

Loosening the fit test in `take` would not help, since a buffer that is too short cannot be used at all. Calling `realloc` on a kept buffer might avoid some remapping, but it could also copy old pixels that are about to be cleared. Rounding up to full powers of two would give more reuse, yet it could nearly double an allocation. Four sizes per doubling is a moderate compromise, and one constant controls it.

The upper limit needs care. A rounded buffer larger than `kKeptBytes` would be freed as soon as it came back, which would make the pool useless for that picture. Because `kKeptBytes` is itself a power of two that the doubling reaches from `kPooledFrom`, any request up to it rounds to at most that value. I want a `static_assert` to state this, so that changing either constant to an incompatible value fails at compile time.

For the leftover large buffers, I prefer ageing by use to ageing by time. The pool has no timer, and a clock would only be consulted when a picture comes or goes anyway. Instead, `takes_` counts requests, and each kept buffer remembers the count at which it came back. Once `kStaleAfter` requests, 64 of them, have passed since then, the next `give` frees it. In the second example, the 64th small picture after the large buffers came back releases those that remain, and the pool is left with a single buffer of 2,097,152 bytes. A completely idle program still keeps what it has, within the same limits as today.

Ageing only works if surplus buffers are really left alone. The present comparison is a strict `<`, so among equal sizes the one that came back earliest wins. With several equal buffers and one picture at a time, they would rotate and none would ever grow old. Using `<=` picks the one that came back last, which lets the others age and is probably also kinder to the CPU caches.

The eviction loop stays simple. Buffers are appended in `give`, and erasing one from the middle keeps the order of the rest, so `givenAt` never decreases from front to back. Any stale buffer is therefore at the front, and one extra condition on `kept_.front()` is enough. The loop cannot empty the vector, because the buffer just given has an age of zero and fits both limits by itself.

There is a cost to accept. `keptBytes_` now counts rounded sizes, so for some pictures fewer buffers fit under the limit: three of 11,059,200 bytes fit today, but each becomes 12,582,912 and only two do. On a fresh allocation the unused tail is probably never touched, so it should cost address space more than physical memory until a larger picture reaches into it.

A test can work through `createClearSurface` alone. It should fill a 1000 by 700 surface with a colour, destroy it, create a 1010 by 700 one and check that every pixel is zero. If nothing else has used the pool, it can also check that both surfaces report the same data pointer, which fails today because the shorter buffer is still held. Sizes at the `kPooledFrom` and `kKeptBytes` boundaries deserve the same check for clear pixels. The release of stale buffers is harder to observe from outside, so it needs either a memory measurement or careful review.

@@ -16,50 +16,80 @@
 // What the pool keeps at most while nothing uses it: a few panels' worth.
 constexpr size_t kKeptBuffers = 4;
 constexpr size_t kKeptBytes = size_t(32) << 20;
+// How many sizes buffers are allocated in between one power of two and the next.
+constexpr size_t kSizesPerDoubling = 4;
+// A kept buffer is stale once this many buffers have been asked for since it came back.
+constexpr size_t kStaleAfter = 64;
 
 struct Buffer {
   void* memory;
   size_t size;
 };
 
+// A buffer nothing uses, with the pool's count of requests when it came back.
+struct Kept {
+  Buffer buffer;
+  size_t givenAt;
+};
+
+// The bytes to allocate for a picture of `size` bytes, which is at least kPooledFrom. Rounded up
+// in steps, so that a picture growing little by little mostly fits the buffer of the last one.
+constexpr size_t allocationFor(size_t size) {
+  size_t power = kPooledFrom;
+  while (power <= size / 2) power *= 2;
+  const size_t step = power / kSizesPerDoubling;
+  return (size + step - 1) / step * step;
+}
+
+static_assert(allocationFor(kKeptBytes) == kKeptBytes, "the largest pooled picture must fit the pool when rounded");
+
 class Pool {
  public:
   // A buffer of at least `size` bytes, taken from those kept when one fits without wasting more
-  // than half of it.
+  // than half of it. Among equal ones the last to come back is taken, so that those there are
+  // too many of grow stale.
   Buffer take(size_t size) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      ++takes_;
       size_t best = kept_.size();
-      for (size_t i = 0; i < kept_.size(); ++i)
-        if (kept_[i].size >= size && kept_[i].size / 2 <= size &&
-            (best == kept_.size() || kept_[i].size < kept_[best].size))
+      for (size_t i = 0; i < kept_.size(); ++i) {
+        const size_t held = kept_[i].buffer.size;
+        if (held >= size && held / 2 <= size &&
+            (best == kept_.size() || held <= kept_[best].buffer.size))
           best = i;
+      }
       if (best != kept_.size()) {
-        const Buffer b = kept_[best];
+        const Buffer b = kept_[best].buffer;
         kept_.erase(kept_.begin() + long(best));
         keptBytes_ -= b.size;
         return b;
       }
     }
-    return Buffer{std::malloc(size), size};
+    const size_t allocated = allocationFor(size);
+    return Buffer{std::malloc(allocated), allocated};
   }
 
   void give(Buffer b) {
     std::lock_guard<std::mutex> lock(mutex_);
-    kept_.push_back(b);
+    kept_.push_back(Kept{b, takes_});
     keptBytes_ += b.size;
-    // The oldest go first.
-    while (kept_.size() > kKeptBuffers || keptBytes_ > kKeptBytes) {
-      std::free(kept_.front().memory);
-      keptBytes_ -= kept_.front().size;
+    // The oldest go first, which are also the first to be stale. The one just given always stays:
+    // it is not stale, and fits the limits by itself.
+    while (kept_.size() > kKeptBuffers || keptBytes_ > kKeptBytes ||
+           takes_ - kept_.front().givenAt >= kStaleAfter) {
+      const Buffer oldest = kept_.front().buffer;
+      std::free(oldest.memory);
+      keptBytes_ -= oldest.size;
       kept_.erase(kept_.begin());
     }
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Buffer> kept_;
+  std::vector<Kept> kept_;  // in the order they came back
   size_t keptBytes_ = 0;
+  size_t takes_ = 0;  // buffers asked for so far
 };
 
 // Lives as long as the process: surfaces may be destroyed by static destructors.
